The tests for the dialog layer leave several promises of its interface unchecked. A regression could therefore slip through in any of these: reading and writing numbers in an edit box, undo and redo of a command's text, a number box that accepts a minus sign, a negative row in the combo box, progress positions below the range, opening a dialog that is already open, and cancelling a modal run with Escape or the close box. Please cover these cases on the real dialog, keep every existing check, and leave the program itself unchanged.

The opening comment lists what these tests look at: typing rules, the combo box, text conversion, dialog units and modal runs. The interface of `platform::Dialog` promises more than that. It says how a number is parsed, how a command's text can be undone, what happens to an index or a position outside its range, and what a second `Create` returns. My aim is to turn those statements into checks, and to correct the opening comment so that it also names numbers and undo steps.

The biggest gap is `SetDlgItemTextAsStep`. With `UndoStep::New`, one Undo must bring back what the box showed before. With `UndoStep::Same`, the new text replaces the one that the last `New` set, so that a text shown while a command runs and the command's result are undone together. If the two calls became two steps, the user would press Ctrl+Z after a conversion and land on the intermediate text. That is easy to break, and a plain round trip through `SetDlgItemText` cannot notice it.

A concrete sequence shows the difference. The box holds "int a;\r\nint b;", then shows "working" as a new step, then the result as the same step. One Ctrl+Z has to give the two source lines with their CR LF intact. If `Same` behaved like `New`, the box would show "working" instead, and the check would fail with that text in its message. The intermediate text is therefore chosen to differ from both the source and the result.

Redo has two shortcuts by contract, Ctrl+Y and Ctrl+Shift+Z. The toolkit does not necessarily bind both on every platform, so the layer may have to add one of them. I exercise both, with another undo in between. The keys go through the fixture's `Key` helper to the focused widget, because calling an undo function directly would bypass the shortcut handling. Afterwards `SetDlgItemText` sets "fresh", and a further Ctrl+Z must leave it alone, since that function forgets the earlier texts.

Numbers come next. `GetDlgItemInt` skips leading spaces, accepts a minus sign only when `is_signed` is set, and stops at the first character that is not a digit. When there is no number, or the number is out of range, it returns 0 and sets `*translated` to false. The return value alone cannot tell a failed read from a real zero, so each case has to check both the value and the flag.

A small table suits this better than a run of separate statements, because the cases differ only in their data. "  42px" gives 42, and "12 34" gives 12. "-7" gives -7 when read as signed, but 0 with a false flag when read as unsigned. The upper edge takes two rows: 2147483647 is the largest 32-bit signed value and is read, while 2147483648 is refused. I initialise `translated` to the opposite of the expected flag, so a call that forgets to write it cannot pass by luck.

I use the table width box for these texts and not the tab size box. A change of the tab size reaches `OnTabSizeChanged`, which sets the tab stops of the source box, and a width of two thousand million columns has no place in a parsing test. The table width box probably has no such side effect. The texts are set by the program, and the existing check on the colour box shows that program text skips the typing rule there, so I expect letters and spaces to arrive unchanged here too. The same test writes -80 as signed and 80 as unsigned and compares the texts.

The typing test ends with the colour box keeping "ff" when the program sets it. I add the one typing rule that is switched on by a call: after `AllowTypedMinus`, a number box takes a "-" in front of its number. Typing "-1a2" must then leave "-12", which shows that the minus sign is accepted and that the letter is still dropped. I clear the box with Ctrl+A and Delete first, so that the caret is at the start and nothing typed earlier can interfere.

In the combo box test, the present lines delete row 2 when two items are left and expect -1. That covers only the upper side of the index check. An implementation that compared the index with the count alone would pass that check and then mishandle -1. So I ask for row -1 as well, and check that the count is still 2, because a refused delete must not remove anything.

The same spot is a good place for a negative selection. The field still shows "beta" with nothing selected, so selecting -1 straight away would check the text but not that a selection is cleared. I select row 1 first, which is gamma, and only then pass -1. The call must return -1, the current selection must be -1 and the field must be empty. The existing assertion that `commands` has one entry comes afterwards, so it also confirms that these extra program calls are not reported as picks.

The progress check has the same one-sided shape. At present 2000 is moved to 1024, and no position below the range is tried. A bare `QProgressBar` ignores a value outside its range, so the clamping is the layer's own work and both ends deserve a check. I set the range to 10 to 20, where 5 must give 10, 15 must stay 15 and 25 must give 20. A lower end other than zero matters, because clamping to a hard-coded 0 would otherwise look right.

Opening a dialog twice has a defined result: `Create` returns false and `DoModal` returns -1. The fixture already holds an open dialog, so the test only has to try both and then compare the window pointer and the visibility. Keeping the pointer from before the attempts shows that the refusal did not quietly replace the window. This belongs with the tests on the open dialog, not with the modal ones, which start from a dialog without a window.

The modal test ends its runs through `EndDialog` with 7 and 42. The user's own way out, Escape or the close box, goes through `OnCancel` and should make `DoModal` return `IDCANCEL`. `CTarvoDlg` does not override `OnCancel`, so the default applies. I run both ways in a loop, each with its own dialog, triggered by the same kind of zero-delay timer that the existing run uses. The window must be gone afterwards, just as it is after `EndDialog`. If either way stopped working, the modal loop would not end, so the failure would be a hanging test and not a wrong value.

I considered putting these checks on a small dialog template made for the purpose, but the opening comment says the layer is seen on the real dialog, and the fixture already provides its window, focus and key helpers. I also leave out cases where the contract is unclear, such as a negative number written as unsigned. Everything expected here follows from what the interface states, so the program needs no change, and the existing assertions keep their present form.

@@ -1,5 +1,5 @@
 // What the platform layer adds to the toolkit, seen on the real dialog: typing rules, the combo
-// box, text conversion, dialog units and modal runs.
+// box, text conversion, undo steps, numbers, dialog units and modal runs.
 
 #include "app/dialog_fixture.h"
 
@@ -29,6 +29,13 @@
     // Text set by the program skips the typing rule and keeps its lower case.
     dlg.SetDlgItemText(IDC_KEYWORD_COLOR, "ff");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_KEYWORD_COLOR), "ff");
+    // A number box told to take a minus sign takes it in front of its digits, and still no letter.
+    dlg.AllowTypedMinus(IDC_TAB_SIZE);
+    dlg.SetItemFocus(IDC_TAB_SIZE);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    QTest::keyClicks(QApplication::focusWidget(), "-1a2");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_TAB_SIZE), "-12");
 }
 
 TEST_F(LayerTest, ComboKeepsItemsSortedAndReportsOnlyPicksFromTheList) {
@@ -80,6 +87,13 @@
     EXPECT_EQ(dlg.ComboGetItemText(IDC_PROFILE_NAME, 0), "BETA2");
     // Row 2 no longer exists with two items left, so the delete returns -1.
     EXPECT_EQ(dlg.ComboDeleteString(IDC_PROFILE_NAME, 2), -1);
+    // Nor is there a row -1, to delete or to select; asking for it clears the selected gamma.
+    EXPECT_EQ(dlg.ComboDeleteString(IDC_PROFILE_NAME, -1), -1);
+    EXPECT_EQ(dlg.ComboGetCount(IDC_PROFILE_NAME), 2) << "a refused delete removes nothing";
+    EXPECT_EQ(dlg.ComboSetCurSel(IDC_PROFILE_NAME, 1), 1);
+    EXPECT_EQ(dlg.ComboSetCurSel(IDC_PROFILE_NAME, -1), -1);
+    EXPECT_EQ(dlg.ComboGetCurSel(IDC_PROFILE_NAME), -1);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_PROFILE_NAME), "");
     dlg.ComboResetContent(IDC_PROFILE_NAME);
     EXPECT_EQ(dlg.ComboGetCount(IDC_PROFILE_NAME), 0);
     EXPECT_EQ(dlg.commands.size(), 1u) << "the program's own changes are no pick";
@@ -110,6 +124,61 @@
         ASSERT_FALSE(
             static_cast<QPlainTextEdit*>(Widget(IDC_SOURCE))->toPlainText().contains(u'\r'));
     }
+}
+
+TEST_F(LayerTest, ACommandsTextIsOneUndoStepUntilTheProgramSetsAnother) {
+    const std::string source = "int a;\r\nint b;";
+    const std::string result = "<pre>int a;\r\nint b;</pre>";
+    dlg.SetDlgItemText(IDC_SOURCE, source);
+    // What a command shows while it runs, then its result in the same step.
+    dlg.SetDlgItemTextAsStep(IDC_SOURCE, "working", platform::UndoStep::New);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), "working");
+    dlg.SetDlgItemTextAsStep(IDC_SOURCE, result, platform::UndoStep::Same);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), result);
+
+    dlg.SetItemFocus(IDC_SOURCE);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), source) << "one undo skips the text in between";
+    // Both redo shortcuts bring the result back.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), result);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), source);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), result);
+
+    dlg.SetDlgItemText(IDC_SOURCE, "fresh");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_SOURCE), "fresh") << "the earlier texts are forgotten";
+}
+
+TEST_F(LayerTest, NumbersAreReadUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* text;
+        bool is_signed;
+        bool translated;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {"  42px", false, true, 42},
+        {"12 34", false, true, 12},
+        {"-7", true, true, -7},
+        {"-7", false, false, 0}, // the minus sign is no digit
+        {"px", true, false, 0},
+        {"2147483647", true, true, 2147483647},
+        {"2147483648", true, false, 0}, // one past the range
+    };
+    for (const Case& c : cases) {
+        dlg.SetDlgItemText(IDC_TABLE_WIDTH, c.text);
+        // Starts out wrong, so that a call that leaves it alone is noticed.
+        bool translated = !c.translated;
+        EXPECT_EQ(dlg.GetDlgItemInt(IDC_TABLE_WIDTH, &translated, c.is_signed), c.value) << c.text;
+        EXPECT_EQ(translated, c.translated) << c.text;
+    }
+    dlg.SetDlgItemInt(IDC_TABLE_WIDTH, -80, true);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_TABLE_WIDTH), "-80");
+    dlg.SetDlgItemInt(IDC_TABLE_WIDTH, 80, false);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_TABLE_WIDTH), "80");
 }
 
 // Whatever the template says, the window and every control stand where its dialog units map to.
@@ -142,6 +211,22 @@
     // 2000 is past the bar's maximum of 1024 and is clamped to it.
     dlg.SetProgressPos(IDC_PROGRESS, 2000);
     EXPECT_EQ(Progress(), 1024) << "kept within the range";
+    // A range that does not start at 0 shows that the lower end holds too.
+    dlg.SetProgressRange(IDC_PROGRESS, 10, 20);
+    dlg.SetProgressPos(IDC_PROGRESS, 5);
+    EXPECT_EQ(Progress(), 10);
+    dlg.SetProgressPos(IDC_PROGRESS, 15);
+    EXPECT_EQ(Progress(), 15);
+    dlg.SetProgressPos(IDC_PROGRESS, 25);
+    EXPECT_EQ(Progress(), 20);
+}
+
+TEST_F(LayerTest, AnOpenDialogIsNotOpenedAgain) {
+    QWidget* const window = platform::DialogWindowOf(dlg);
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(platform::DialogWindowOf(dlg), window) << "the window is still the first one";
+    EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
 using ModalTest = InTempDir;
@@ -169,4 +254,22 @@
     EXPECT_EQ(platform::DialogWindowOf(dlg), nullptr);
 }
 
+TEST_F(ModalTest, EscapeAndTheCloseBoxCancel) {
+    platform::ScopedMessageHandler no_profile_yet(
+        [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+    for (const bool by_key : {true, false}) {
+        CTarvoDlg dlg;
+        QTimer::singleShot(0, [&] {
+            QWidget* window = platform::DialogWindowOf(dlg);
+            if (by_key) {
+                QTest::keyClick(window, Qt::Key_Escape);
+            } else {
+                window->close();
+            }
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL) << (by_key ? "Escape" : "close box");
+        EXPECT_EQ(platform::DialogWindowOf(dlg), nullptr);
+    }
+}
+
 } // namespace
